ComPortMapping takes over a COM port link in the wine prefix for one scope, but it loses whatever link that port already had. The old link is deleted at the start, and nothing puts it back at the end, nor when the new link cannot be made. Running the tests against a prefix with its own port mappings therefore damages that prefix.

When a mapping ends or fails to be set up, the port's earlier symbolic link should be back with its old target. If it cannot be put back, say so on stderr.

The ComPortMapping constructor builds the path of a dosdevices entry from the prefix and the port number, calls unlink on it without looking at what is there, and then calls symlink with the target. The destructor calls unlink on the same path and does nothing more. That is fine in a prefix where the port was free. If the port already had a link, the link's target is never read, so nothing could restore it later.

Take a prefix where com7 points at /dev/ttyUSB0, and a mapping of port 7 to /dev/pts/3. Under the present lines com7 points at /dev/pts/3 during the scope and does not exist afterwards. With the new lines com7 points at /dev/pts/3 during the scope and at /dev/ttyUSB0 again afterwards. The prefix comes from the WINEPREFIX environment variable, so it can be one that somebody also uses for other work.

The failure path has the same problem. With com7 on /dev/ttyUSB0 and an empty target, unlink succeeds, symlink fails with ENOENT, and the constructor throws. The destructor does not run for an object whose constructor threw, so com7 is simply gone. The constructor therefore has to put the old link back itself before it throws. The restoring call can change errno, so I save the value first, and the exception text stays the same: "symlink ", the path, and "No such file or directory".

The old target has to live somewhere between constructor and destructor. A member would be the obvious place, but the class is declared in a header, and I want to keep this change to the implementation. I use a file-local map from the object's address to the replaced target. The class is neither copyable nor assignable, so the address identifies one mapping for its whole life. The destructor erases the entry, so a later object at the same address does not inherit it.

Keying by object rather than by path also makes nesting work. If an inner mapping takes the same port as an outer one, today the inner destructor removes the link and the outer scope continues without it. With an entry per object, the inner mapping remembers the outer one's target and restores it, and the outer one then restores what it found itself.

Another way would be to rename the old entry aside within dosdevices and rename it back later. That would leave the old link on disk if the test process is killed, which my map cannot do. However, it puts an extra name into a directory that wine itself reads, and it needs a rule for a leftover from an earlier killed run. I prefer the map and accept that a killed process still loses the old link, as it does today.

Reading the old link uses readlink with a PATH_MAX buffer, which is large enough for any target that Linux accepts. If readlink fails, there is nothing to remember and the constructor carries on as before. This also covers an entry that is not a symbolic link: a regular file there is still unlinked and not restored. I leave that case alone, because these entries are normally links. The constructor restores only if its unlink succeeded. Otherwise the old link is still in place, and trying to recreate it would print a misleading complaint.

Restoring can fail too, for example on a full file system. It happens in a destructor or just before another exception is thrown, so throwing there is wrong. A line on stderr with the path, the old target and the system's error text lets a person repair the link by hand. One consequence is that a dangling link left by a killed run is now restored instead of being cleared by the next mapping of that port. I do not filter dangling links out, since a mapping to an unplugged serial adapter looks the same and is worth keeping.

A test needs no wine, only a temporary directory with a dosdevices subdirectory as the prefix. It should pin down that an existing link has its old target after the scope, that a free port is free again afterwards, that nested mappings of one port unwind in order, and that an empty target throws while the old link survives. Code that maps free ports one at a time gets the same link and the same clean-up as now.

@@ -1,13 +1,43 @@
 #include "wine_dustlog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
 
 #include "dustlog_output.h"
+
+namespace {
+
+// The target that each live ComPortMapping's link had before it was replaced.
+// A mapping that found no link has no entry.
+std::map<const ComPortMapping*, std::string> ReplacedTargets;
+
+// The target of the symbolic link at path, or nullopt when there is no such link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];  // enough for any target Linux accepts
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Makes the link at path again. Called from a destructor and ahead of a
+// throw, so a failure is only reported.
+void RestoreLink(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::cerr << "cannot restore " << path << " -> " << target << ": " << std::strerror(error)
+              << '\n';
+  }
+}
+
+}  // namespace
 
 std::optional<WineSetupT> WineSetup() {
   const char* exe = std::getenv("DUSTLOG_EXE");
@@ -50,13 +80,24 @@
 
 ComPortMapping::ComPortMapping(const WineSetupT& setup, int port, const std::string& target)
     : Link(setup.Prefix + "/dosdevices/com" + std::to_string(port)) {
-  unlink(Link.c_str());
+  const std::optional<std::string> previous = LinkTarget(Link);
+  const bool removed = unlink(Link.c_str()) == 0;
   if (symlink(target.c_str(), Link.c_str()) != 0) {
-    throw std::runtime_error("symlink " + Link + ": " + std::strerror(errno));
+    const int error = errno;
+    // No destructor runs after the throw, so the old link goes back here.
+    if (removed && previous) RestoreLink(Link, *previous);
+    throw std::runtime_error("symlink " + Link + ": " + std::strerror(error));
   }
+  if (previous) ReplacedTargets.emplace(this, *previous);
 }
 
-ComPortMapping::~ComPortMapping() { unlink(Link.c_str()); }
+ComPortMapping::~ComPortMapping() {
+  unlink(Link.c_str());
+  const auto replaced = ReplacedTargets.find(this);
+  if (replaced == ReplacedTargets.end()) return;
+  RestoreLink(Link, replaced->second);
+  ReplacedTargets.erase(replaced);
+}
 
 std::optional<uint64_t> ImageBase(const std::string& exePath) {
   std::ifstream file(exePath, std::ios::binary);
